When a notebook is read for the lab's constants, LabSeries counts every running row towards a series, even a row in which the motor stood still at 0 rpm. A brake sweep noted with the battery contact open, or carried on after the motor has stalled, can therefore beat the real load sweep, and the back-emf constant then comes out missing or from the wrong series. Please have the choice rest on the rows in which the motor turned. If it turned in no running row, the choice must stay as it is today. BackEmfConstant's results must not change.

LabSeries goes through the rows, skips the ones with a locked rotor or without a motor, and puts each remaining row in a group for its series. Each group collects the distinct brake settings, the number of rows and the index of the last row. The groups are then compared by a tuple whose first element is the number of brake settings, so the series with the most settings wins before the lab's voltage is even considered.

The weakness is that nothing in that loop looks at Speed. A row in which the rotor is free but the motor stands still adds its brake setting exactly as a row at 3000 rpm does. Such rows are easy to produce: the battery's contact is left open, or the brake is pushed further than the motor can follow. They say nothing about the speed line or the back-emf, yet they push their series up the ranking.

BackEmfConstant already takes the opposite view, since it skips every row whose Speed is 0 or less. The two functions therefore disagree about which rows are useful. The notebook check passes the series from LabSeries straight to BackEmfConstant, once with the student's rows and once with the bench's, so a series won by standing rows can leave that check without a constant to compare.

Take a notebook with two sweeps. The first is on the stabilised supply at 12 V, with coarse brake 0, 10, 20, 30 and 40 and the motor turning in all five rows. The second is on the battery with its contact open, with coarse brake 0 to 50 in steps of 10 and 0 rpm in all six rows. At present the second series has six brake settings against five and wins, and BackEmfConstant then finds no usable row in it and returns nullopt. With the new rule the second series forms no group at all, so the 12 V sweep is chosen. If its row without brake reads 12 V, 0.1 A and 3500 rpm with a resistance of 2 ohms, that row contributes 11.8 / 3500 to the mean.

A sweep that runs past the stall shows the subtler case. Suppose a series away from the lab's voltage has four settings at which the motor turns and three at which it stands still, while the series at the lab's voltage has five turning settings. The present count is seven against five, so the first series wins. Counting turning rows gives four against five, and the series at the lab's voltage is chosen.

I could drop standing rows outright, but then a notebook in which the motor never turns would form no groups and would fall through to DefaultSeries, which may well pick a different series from today's ranking. I prefer to group the turning rows first and to group all running rows only when the first grouping is empty. In that second case the groups are the same as now, so the choice is the same too, and DefaultSeries is still reached only for rows that hold no running row. Adding the count of turning settings as an extra first element of the tuple would also preserve that case. However, standing rows would still need a place further along the tuple, where they could outweigh the lab's voltage between two otherwise equal sweeps.

Grouping may now happen twice with different rows admitted, so I move the loop and the Seen struct out of LabSeries into a function in the unnamed namespace, GroupRunningRows, with a flag that says whether standing rows are admitted. The test on the speed goes into a small predicate, Turned, which BackEmfConstant uses as well. That way both functions share one definition of a row in which the motor turned, and they cannot drift apart later.

In BackEmfConstant, Turned replaces the separate tests on LockedRotor and on Speed. Being not locked and above 0 rpm is the exact complement of being locked or at 0 rpm or less, so the same rows enter the sum and the division is still protected from a zero. I keep the motor test out of Turned on purpose: BackEmfConstant has no such test today, and adding one there would change what it accepts. GroupRunningRows keeps that test itself.

The tuple stays as it is, but its inputs now describe only the admitted rows. Rows and Last therefore ignore standing rows too whenever the motor turned somewhere, which means a late standing row no longer decides a tie. Each row still goes to one series only, so Last still differs between groups and no two groups rank equal. The comment beside the tuple has to say that the settings are the counted ones, and the introduction at the top of the file has to describe the new selection.

A test should pin down the two-sweep notebook above, in both row orders, and expect the 12 V series with a back-emf constant present. A second test should cover the sweep past the stall, with four turning and three standing settings against five turning ones. A third should give every running row a speed of 0 and check that the series with the most brake settings still wins. Tests that build rows without setting Speed fall under that third case as long as none of their running rows turns, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks out of a notebook's rows the series the lab's constants are taken from, and computes the
- * back-emf constant on it. LabSeries groups the running rows by series and ranks the groups; its
- * result is meant for BackEmfConstant, which averages over that series' rows without brake.
+ * back-emf constant on it. LabSeries groups by series the running rows in which the motor turned,
+ * or all running rows where it turned in none, and ranks the groups; its result is meant for
+ * BackEmfConstant, which averages over that series' rows without brake.
  */
 #include "labprotocol.h"
 
@@ -19,9 +20,41 @@
 
 bool NoBrake(const MeasurementRow& row) { return row.BrakeCoarseStep == 0 && row.BrakeFineStep == 0; }
 
+// A free rotor can still stand at 0 rpm: the battery's contact open, or the brake too strong.
+bool Turned(const MeasurementRow& row) { return !row.LockedRotor && row.Speed > 0; }
+
 // Crouzet and Mabuchi: 0.4 V steps to 2.0 V; Maxon: 0.2 V steps to 1.4 V.
 // The sweep's ends keep the current under 6, 7.5 and 13 A.
 constexpr MotorProtocol kProtocols[] = {{2, 10, 110}, {1, 7, 70}, {2, 10, 50}};
+
+// One series and what the rows counted for it hold.
+struct Seen {
+    SeriesKey Series;
+    std::set<std::pair<int, int>> Brakes;
+    std::size_t Rows = 0;
+    std::size_t Last = 0;  // its last counted row
+};
+
+// The running rows by series, in the order of their first counted row: those in which the motor
+// turned, and with `standing` also those in which it stood still.
+std::vector<Seen> GroupRunningRows(const std::vector<MeasurementRow>& rows, bool standing)
+{
+    std::vector<Seen> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MeasurementRow& row = rows[i];
+        if (row.LockedRotor || row.MotorIndex == kNoMotor || !(standing || Turned(row)))
+            continue;
+        const SeriesKey key = SeriesOf(row);
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.Series == key; });
+        if (it == seen.end())
+            it = seen.insert(seen.end(), Seen{key, {}, 0, 0});
+        // A brake setting measured twice counts once here but twice in Rows.
+        it->Brakes.insert({row.BrakeCoarseStep, row.BrakeFineStep});
+        ++it->Rows;
+        it->Last = i;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -34,34 +67,18 @@
 
 std::optional<SeriesKey> LabSeries(const std::vector<MeasurementRow>& rows)
 {
-    struct Seen {
-        SeriesKey Series;
-        std::set<std::pair<int, int>> Brakes;
-        std::size_t Rows = 0;
-        std::size_t Last = 0;  // its last row
-    };
-    std::vector<Seen> seen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MeasurementRow& row = rows[i];
-        if (row.LockedRotor || row.MotorIndex == kNoMotor)
-            continue;
-        const SeriesKey key = SeriesOf(row);
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.Series == key; });
-        if (it == seen.end())
-            it = seen.insert(seen.end(), Seen{key, {}, 0, 0});
-        // A brake setting measured twice counts once here but twice in Rows.
-        it->Brakes.insert({row.BrakeCoarseStep, row.BrakeFineStep});
-        ++it->Rows;
-        it->Last = i;
-    }
+    std::vector<Seen> seen = GroupRunningRows(rows, false);
+    // Where the motor turned in no row, the standing rows still tell which series was swept.
+    if (seen.empty())
+        seen = GroupRunningRows(rows, true);
     if (seen.empty())
         return DefaultSeries(rows);
     const auto rank = [](const Seen& s) {
         const bool atLabVoltage =
             s.Series.SupplyKind == kStabilisedSupply && s.Series.SetVoltageHundredths == kLabVoltageHundredths;
-        // Compared from left to right: three brake settings beat two, even away from the lab's
-        // voltage. A row belongs to one series, so Last differs between them and no two rank
-        // equal.
+        // Compared from left to right: three counted brake settings beat two, even away from the
+        // lab's voltage. A row belongs to one series, so Last differs between them and no two
+        // rank equal.
         return std::make_tuple(s.Brakes.size(), atLabVoltage, s.Rows, s.Last);
     };
     const Seen* best = &seen.front();
@@ -79,8 +96,8 @@
     double sum = 0;
     int count = 0;
     for (const MeasurementRow& row : rows) {
-        // The test on the speed also keeps the division below from a zero.
-        if (row.LockedRotor || !NoBrake(row) || row.Speed <= 0 || !(SeriesOf(row) == series))
+        // Turned also keeps the division below from a zero.
+        if (!Turned(row) || !NoBrake(row) || !(SeriesOf(row) == series))
             continue;
         sum += (row.Voltage - *resistance * row.Current) / row.Speed;
         ++count;
